The session test for the main window's stored placement covers one situation only: a rectangle larger than the screen, whose correct result is a window that fills the work area. A program that ignored the stored rectangle and always filled the work area would pass it. Please also cover, on the real X server with openbox, a placement that begins left of and above the screen but would fit on it, and one that lies well inside the screen. The first should open at the work area's corner without losing its stored size, the second where it was stored. The existing case must stay as strict as it is.

The present test writes `kStoredRect`, which is `{0, 0, 2600, 1440}`, as `MainWindowRect`, starts the program and compares the resulting frame with the work area. For that input the comparison is right, because a window that is too large in both directions has to be cut to exactly the area. It is also the least telling input, since the correct answer does not depend on the stored corner, and depends on the stored size only in that it is too large.

So a program that always opened over the whole work area would satisfy `EXPECT_EQ` on the two `RectText` values. So would one that read the size but dropped the position, because the stored corner is 0,0. What a user notices most, the window coming back where it was left, is not pinned here at all. `ComputePlacement` and `FitIntoArea` describe the intended rules, but the frame exists only once the window manager has added it, so this session test is the place to check the combined result.

The first new input is `{-300, -200, 700, 500}`, a 1000 by 700 window whose corner is off the screen. The session's screen is 1280 by 1024 by default, so the size fits. By the documented rule the window starts at the corner of its overlap with the work area, keeps its size, and is then moved so that its frame is inside too. The frame's top-left corner should therefore equal that of the work area, and the frame should measure at least 1000 by 700. A fallback to the 900 by 600 default geometry fails the width check, and so does cutting the window to its 700 by 500 overlap.

The second input is `{140, 120, 1140, 820}`, again 1000 by 700 but with room on every side. Here I expect the frame to contain the stored rectangle and to be smaller than the work area in both directions. `WinRect` keeps its right and bottom just outside the rectangle, while a `QRect` built from two points includes the second one, so the lower corner has to be 1139,819. A program that always fills the work area passes the containment check but fails the two `EXPECT_LT` checks.

I deliberately do not demand exact frame numbers in these two cases. The thickness of the borders and the title bar depends on the openbox theme, and a test that hard-codes it would break on another machine. Containment and lower bounds are strict enough to tell the stored rectangle from the default one, and they hold for any ordinary frame width.

The setup is long, and three copies of it would drift apart, so I turn the present body into a helper, `openWith`, that takes the stored rectangle, a folder and a check. The helper contains `ASSERT_TRUE` on the session start and the profile writes, so it must return `void` and cannot hand back the frame directly. Output parameters would work, but each test would then have to ask whether the helper had given up early. With a callback run at the very end, a failed assertion simply means that the check is not called, and the test has nothing further to do. The callback type needs `<functional>`.

The existing check that the frame lies inside the work area stays in the helper, so all three placements go through it. The comparison with the whole work area moves into the larger-than-screen test, since it would be wrong for the other two. That test keeps its name and its expectation.

Each case gets a folder of its own under `TestEnvironment::root()`. With a shared folder, a later run could find configuration or data left by an earlier one, and the outcome could depend on the order of the tests. I pass short folder names rather than deriving them from the test names, because the program's runtime folder sits below this root and any local socket there would have a tight limit on its path length.

@@ -16,6 +16,7 @@
 
 #include <xcb/xcb.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -24,16 +25,24 @@
 // Larger than any screen the session has, as stored on a larger screen.
 constexpr WinRect kStoredRect{0, 0, 2600, 1440};
 
-} // namespace
+// Begins left of and above the screen, but its size fits on it.
+constexpr WinRect kOverhangingRect{-300, -200, 700, 500};
+// Well inside the screen, with room for a frame on every side.
+constexpr WinRect kInsideRect{140, 120, 1140, 820};
 
-TEST(WindowPlacementSessionTest, APlacementLargerThanTheScreenOpensWithTheFrameAndTitleBarOnTheScreen)
+using PlacementCheck = std::function<void(const QRect& frame, const QRect& workArea)>;
+
+// Opens the program with the stored rectangle on a session of its own, its
+// folders under the given one, and expects the frame inside the work area. The
+// check runs last, while the window is shown; not after a skip or a fatal failure.
+void openWith(const WinRect& stored, const QString& folder, const PlacementCheck& check)
 {
     const QString missing = XSession::missingText({u"Xvfb"_qs, u"openbox"_qs, u"xdotool"_qs});
     if (!missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
     XSession session;
     ASSERT_TRUE(session.start()) << session.errorText().toStdString();
-    const QString root = TestEnvironment::root() + u"/placement-session"_qs;
+    const QString root = TestEnvironment::root() + folder;
     SessionProgram program(session, root);
 
     const QString iniPath = root + u"/config/Orlmark/Vandrel/4.3.ini"_qs;
@@ -41,7 +50,7 @@
     {
         CProfile profile(iniPath);
         const QString section = u"Settings\\WindowPlacement"_qs;
-        ASSERT_TRUE(profile.WriteProfileBinary(section, u"MainWindowRect"_qs, WinRectToBytes(kStoredRect)));
+        ASSERT_TRUE(profile.WriteProfileBinary(section, u"MainWindowRect"_qs, WinRectToBytes(stored)));
         ASSERT_TRUE(profile.WriteProfileInt(section, u"ShowCmd"_qs, kShowNormal));
         ASSERT_TRUE(profile.sync()) << profile.ErrorString().toStdString();
     }
@@ -62,6 +71,36 @@
     ASSERT_FALSE(frame.isEmpty()) << "the main window was never shown framed";
     EXPECT_TRUE(fits) << "the frame " << RectText(frame).toStdString() << " (title bar at " << frame.top()
                       << ") reaches past the work area " << RectText(workArea).toStdString();
-    // The stored size is cut to the area, not dropped for the default one.
-    EXPECT_EQ(RectText(frame).toStdString(), RectText(workArea).toStdString());
+    check(frame, workArea);
 }
+
+} // namespace
+
+TEST(WindowPlacementSessionTest, APlacementLargerThanTheScreenOpensWithTheFrameAndTitleBarOnTheScreen)
+{
+    openWith(kStoredRect, u"/placement-larger"_qs, [](const QRect& frame, const QRect& workArea) {
+        // The stored size is cut to the area, not dropped for the default one.
+        EXPECT_EQ(RectText(frame).toStdString(), RectText(workArea).toStdString());
+    });
+}
+
+TEST(WindowPlacementSessionTest, APlacementBeginningOffTheScreenOpensAtTheCornerWithItsSize)
+{
+    openWith(kOverhangingRect, u"/placement-overhang"_qs, [](const QRect& frame, const QRect& workArea) {
+        EXPECT_TRUE(frame.topLeft() == workArea.topLeft()) << "the frame " << RectText(frame).toStdString();
+        EXPECT_GE(frame.width(), kOverhangingRect.Width());
+        EXPECT_GE(frame.height(), kOverhangingRect.Height());
+    });
+}
+
+TEST(WindowPlacementSessionTest, APlacementInsideTheScreenOpensWhereItWasStored)
+{
+    openWith(kInsideRect, u"/placement-inside"_qs, [](const QRect& frame, const QRect& workArea) {
+        const QRect stored(QPoint(kInsideRect.left, kInsideRect.top),
+                           QPoint(kInsideRect.right - 1, kInsideRect.bottom - 1));
+        // The frame's thickness is the theme's, so only what it must enclose is known.
+        EXPECT_TRUE(frame.contains(stored)) << "the frame " << RectText(frame).toStdString();
+        EXPECT_LT(frame.width(), workArea.width());
+        EXPECT_LT(frame.height(), workArea.height());
+    });
+}
